The list benchmarks time the picture-address grid when it opens and jumps to its last row, and when its order changes on that row. Nothing times the way a user reads a list: a page at a time, down from the first row or back up from the last. A slowdown in reading successive pages would go unnoticed. Please report a ratio for each of these two directions, over a raw query that reads the same rows the same way, and flag a run whose grid ends on a different row. The existing two ratios must keep their meaning.

The two registered benchmarks, BM_GridOpen and BM_GridOrder, both measure jumps. The first opens the table, shows its first rows and goes to the last row with the navigator. The second changes the order while the grid stands on that last row. In both cases the grid needs only the rows around a few landing places, while the raw query steps through the whole list.

Reading a list is a different pattern. Each page key press moves the current row by roughly one screenful, the grid paints, and the next press needs the neighbouring rows. The cursor tables describe forward walks as reading rows ahead, and the grid's model reads rows a page at a time when a view asks for them. A regression in either of those would barely show in a jump to the end, because a jump asks for so few pages.

I want both directions measured separately. The read-ahead is documented for a forward walk only, so going back up probably takes a different path through the cursor and has its own cost. A single figure for a trip down and up again would let a gain in one direction hide a loss in the other. Hence there are two ratios, ratio_grid_page_down and ratio_grid_page_up, produced by one shared function that takes the direction.

The size of a page has to come from the grid itself. If I fixed it at, say, 50 rows while the window showed 22, more than half of the rows would never be painted, although the raw query would still read them. So pageRows divides the viewport height by the height of the current row and takes at least 1. The result depends on the font and style in use, and I therefore report it as the page_rows counter beside the ratio.

I considered sending real Page Down and Page Up key events. That would also exercise the key handling, but the final row would then depend on the view's own rounding of a page, and the baseline could not be told in advance how many rows to read. Setting the current index through setCurrentIndex still goes through the grid's current-row handling, which moves the cursor, and it lets me fix the end row exactly. The selected column is kept by using siblingAtRow on the current index.

The distance is 1000 rows, counted with the starting row included. Paging through all 100000 rows would mean thousands of paints in every iteration, which is too slow for a benchmark that runs five of them. The small setting has 2000 rows, so 1000 fits both sizes and the figure describes the same amount of reading in each. The list size still matters, because going up starts at its far end.

Take a viewport with room for 22 rows, paging down. The grid starts on row 0 and then stands on rows 22, 44 and so on up to 990. One more full step would go to row 1012, but the count is capped at 1000, so the last turn is shorter and ends on row 999. That makes 46 turns, and the No shown is 1000, since the rows are numbered from 1 in this order. The raw query with a limit of 1000 also ends on No 1000, so the two sides agree.

Paging up over the small list starts on row 1999 and ends on row 1000, whose No is 1001. The raw query for this direction orders by "No" DESC with the same limit, and its thousandth row is No 1001 as well. With 100000 rows both sides end on 99001. Comparing the two values in each iteration catches an off-by-one in the paging as well as a grid that failed to follow, and a mismatch marks the benchmark with an error.

At present rawOrdered has no way to stop early: its query always covers every row of "_LinkIMG" in the requested order. Using it unchanged as the baseline here would compare 1000 rows on the grid's side with the complete list on the raw side, and the ratio would look far too good. It would also return the No of the final row of the list, so the check could not hold when paging down. An optional limit solves both.

That limit defaults to -1, and the LIMIT clause is appended only when the value is not negative. A call that passes just the connection and the order therefore runs exactly the SQL text it runs today, and the existing ratios keep their baseline. SQLite would accept a negative limit as no limit, but leaving the clause out avoids having to ask whether its presence changes anything. The function's comment has to say that it covers either every row or the first of them.

Each iteration needs a cold start. The model caches rows, so a second trip over the same 1000 rows could be served partly from memory while the raw query reads them again. reopenFor closes the table and opens it anew before the timed part, which probably empties that cache, since the source then sees a new set of rows. It always goes through openAndJumpToLast, and for the downward direction it then clicks First. This way the current row really moves to the start, whatever row the grid takes up on opening.

That preparation stays outside the measured time, because opening already has its own ratio. The consequence is that the starting page is on screen before the clock starts, whereas the raw query reads those rows inside its time. With a page of 22 rows out of 1000 this favours the grid slightly, by the same amount in every run, so it does not disturb comparisons between builds. I prefer that to mixing the cost of opening into a figure about paging.

The ratios will come out high. The grid's side includes dozens of event loop turns with painting, and the raw side is a single short query. That is intended, because the figure should include what the user waits for, but it should be read together with ours_ms rather than against the opening ratio. If some script holds limits for the ratio names, it will probably need entries for the two new ones, and that still has to be checked.

The benchmark's own check pins the essential result: after 1000 rows in either direction, the grid and the raw query name the same No. It is worth running once with the small setting and once at full size, because the upward direction ends on a different number in each. Since turnPages computes every target from the starting row rather than from wherever the grid currently stands, its loop also ends when the grid refuses a move, and the comparison then reports the failure.

@@ -5,6 +5,9 @@
 // grid's six columns.
 // ratio_grid_order: choosing the order "URL" on that last row, the grid showing the rows where
 // the row lands, over the same raw query in address order (served by the address index).
+// ratio_grid_page_down: turning the grid's pages from its first row down over a thousand rows,
+// each page painted, over the raw query reading those rows in "No" order.
+// ratio_grid_page_up: the same from its last row up, over the raw query reading backwards.
 
 #include "bench/GuiBenchmarkMain.h"
 #include "bench/RawSqlite.h"
@@ -30,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +41,13 @@
 using namespace collect;
 
 int rowCount() { return qEnvironmentVariableIsSet("LUMADEX_BENCH_SMALL") ? 2000 : 100000; }
+
+// The rows a paging benchmark passes over, the one it starts on included; the small list holds
+// them too.
+constexpr int kPagedRows = 1000;
+
+// Which way the grid's pages are turned: down from its first row or up from its last.
+enum class Paging { Down, Up };
 
 using bench::check;
 using bench::Connection;
@@ -130,6 +141,40 @@
         return currentText(kNoField);
     }
 
+    // Opens the grid's table anew, so that no iteration starts with the rows of the one before,
+    // and shows the row the paging starts on.
+    void reopenFor(Paging paging)
+    {
+        close();
+        openAndJumpToLast();
+        if (paging == Paging::Down) {
+            pages.PicturePage().Navigator->First->click();
+            showNow();
+        }
+    }
+
+    // How many whole rows the grid has room for.
+    int pageRows()
+    {
+        const int rowHeight = grid().rowHeight(grid().currentIndex().row());
+        return std::max(1, grid().viewport()->height() / rowHeight);
+    }
+
+    // Turns page after page from the current row, each one painted, until `rows` rows are passed,
+    // the current one included; the last turn is shortened to end there. The No shown there.
+    QString turnPages(int rows, Paging paging)
+    {
+        const int step = pageRows();
+        const int start = grid().currentIndex().row();
+        for (int passed = 1; passed < rows;) {
+            passed = std::min(passed + step, rows);
+            const int row = paging == Paging::Down ? start + passed - 1 : start - passed + 1;
+            grid().setCurrentIndex(grid().currentIndex().siblingAtRow(row));
+            showNow();
+        }
+        return currentText(kNoField);
+    }
+
     // Chooses an order of the page by its radio button; the address of the grid's current row.
     QString order(int choice)
     {
@@ -162,12 +207,15 @@
     static void showNow() { QCoreApplication::processEvents(); }
 };
 
-// The grid's columns of every row in the order given; the last row's No and address.
-std::pair<QString, QString> rawOrdered(sqlite3 *db, const char *order)
-{
-    const QByteArray sql = QByteArray("SELECT \"No\",\"Host\",\"URL\",\"Comment\",\"Date\",\"印\" FROM \"_LinkIMG\""
-                                      " ORDER BY ")
-                           + order;
+// The grid's columns of every row in the order given, or of its first `limit` rows when that is
+// not negative; the No and address of the last row read.
+std::pair<QString, QString> rawOrdered(sqlite3 *db, const char *order, int limit = -1)
+{
+    QByteArray sql = QByteArray("SELECT \"No\",\"Host\",\"URL\",\"Comment\",\"Date\",\"印\" FROM \"_LinkIMG\""
+                                " ORDER BY ")
+                     + order;
+    if (limit >= 0)
+        sql += " LIMIT " + QByteArray::number(limit);
     Statement rows(db, sql.constData());
     qint64 bytes = 0;
     int no = 0;
@@ -221,9 +269,38 @@
     state.counters["rows"] = rowCount();
 }
 
+// The grid's pages turned over kPagedRows rows, against the raw query reading the same rows in
+// the same direction. Opening the table and going to the starting row are not timed.
+void measurePaging(benchmark::State &state, Paging paging, const char *ratioName)
+{
+    Program program(listFile());
+    Connection raw(listFile().file());
+    const char *order = paging == Paging::Down ? "\"No\"" : "\"No\" DESC";
+    bench::SideBySide sides;
+    for (auto _ : state) {
+        program.reopenFor(paging);
+        QString shown;
+        sides.ours([&] { return shown = program.turnPages(kPagedRows, paging); });
+        std::pair<QString, QString> last;
+        sides.baseline([&] { return last = rawOrdered(raw.get(), order, kPagedRows); });
+        if (shown != last.first)
+            state.SkipWithError("the grid's paging did not end on the raw query's last row");
+    }
+    sides.report(state, ratioName);
+    state.counters["rows"] = rowCount();
+    state.counters["paged_rows"] = kPagedRows;
+    state.counters["page_rows"] = program.pageRows();
+}
+
+void BM_GridPageDown(benchmark::State &state) { measurePaging(state, Paging::Down, "ratio_grid_page_down"); }
+
+void BM_GridPageUp(benchmark::State &state) { measurePaging(state, Paging::Up, "ratio_grid_page_up"); }
+
 } // namespace
 
 BENCHMARK(BM_GridOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GridOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridPageDown)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridPageUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv) { return RunGuiBenchmarks(argc, argv); }
